When there is no active scene, `Instantiate` logs an error and puts the copy in a holding scene that is meant to keep it dormant. The copy is woken there anyway, so Awake and OnEnable run on objects that belong to no running game. A tool that copies a dormant object, such as a template's root, has a similar problem: the copy lands in the original's scene and wakes there. In the first case the copy should stay dormant, and in the second it should stay dormant whenever its original is. Copies into an active scene, under a parent or through `InstantiateIn` should behave as today.

The comment in `TargetScene` promises that a copy with no scene to go to is kept "dormant, where nothing runs". The code does not keep that promise. `TargetScene` returns only a `Scene&`, so the knowledge that this scene is a holding place is lost at the return. `Finish` then looks at the parent alone: with a null parent, `!parent` is true and `scene.Wake(copy)` runs. The holding scene is chosen only when there is no parent, so every copy that reaches it this way is woken.

The fallback to the original's scene has the same flaw. It is used when a `GameObject` is copied without a parent and without an active scene. A template's root is dormant and lives in the prototype scene, which is never supposed to wake. Copying that root from a tool puts a second root into that scene, and `Finish` wakes it. A dormant parent already keeps its copy dormant, so it is inconsistent that a dormant original gives a live copy right beside it.

Two inputs show the difference. Take `Instantiate(*tmpl)` with no engine and a root named "Bullet". Today the error is logged, the copy is named "Bullet(Clone)", and `Wake` makes it live and runs its creation steps. With the new lines the destination is the holding scene with `wakes` false, so the log line and the name are the same, but `IsDormant()` stays true. Now take `Instantiate(tmpl->Root())`, also with no engine. Today the fallback is the root's own scene and the copy wakes in it. With the new lines `wakes` is `!original->IsDormant()`, which is false for that root, so the copy stays dormant. A live original still gives true, and its copy wakes as before.

The code that picks the scene is the only place that knows why it picked it, so I let it return both facts: the scene and whether a copy wakes there. `Finish` then obeys a flag and no longer has to work out the answer from the parent. The parent rule moves unchanged into `WakesUnder`, because `InstantiateIn` needs it too: its scene comes from the caller and no search takes place. I also considered having `Finish` compare the scene with the holding scene. That would fix the first case, but the prototype scene would need a comparison of its own, and any dormant original elsewhere would be missed.

One consequence is that `Instantiate(const Template&, Transform*)` can no longer simply forward to `InstantiateIn`. That function receives only a scene, so the flag would be lost again, and its signature is public, so I leave it alone. The overload therefore makes the copy, marks it and finishes it itself, in the same order as `InstantiateIn`. This repeats two calls, which I accept because the position overload already has the same shape.

The order of the branches does not change: the parent first, then the active scene, then the original's scene, then the holding scene. A dormant original copied while a scene is active still gives a live copy there, which is what a game wants when it spawns from a prototype. The position overload still sets the pose before `Finish`, so Awake sees the final position. Something also follows for later copies: a copy placed under an object in the holding scene now has a dormant parent, so it stays dormant as well. A caller that relied on Awake having run after the "there is no active scene" error would notice the change, but that contradicts the comment, and I think it is unlikely.

Tests should use a component that counts its Awake and OnEnable calls. With no engine, both template overloads should log the error once per call and leave the counts at zero with `IsDormant()` true. Copying a dormant object with no engine should give the same zero counts without that error, while copying a live one should still run Awake once. A copy of a template root into an active scene should wake, which guards against applying the dormant rule too widely.

@@ -7,23 +7,34 @@
 namespace ks {
 namespace {
 
-// Where a copy without a parent goes: the active scene; without an engine (tools), the fallback.
-Scene& TargetScene(Transform* parent, Scene* fallback) {
-    if (parent) return parent->gameObject().scene();
+// Where a copy goes, and whether it wakes once it is finished.
+struct Destination {
+    Scene& scene;
+    bool wakes;
+};
+
+// A copy under a dormant parent (a template's prototype, as an authoring tool builds it) stays dormant
+// with it: nothing of a prototype ever wakes.
+bool WakesUnder(const Transform* parent) {
+    return !parent || !parent->gameObject().IsDormant();
+}
+
+// The parent's scene, or the active scene; without one (tools), the scene of the original object, where
+// the copy of a dormant original stays dormant too. The original is null when a template is copied.
+Destination FindDestination(Transform* parent, const GameObject* original) {
+    if (parent) return {parent->gameObject().scene(), WakesUnder(parent)};
     if (Engine* engine = Engine::CurrentOrNull())
-        if (Scene* scene = engine->ActiveScene()) return *scene;
-    if (fallback) return *fallback;
+        if (Scene* scene = engine->ActiveScene()) return {*scene, true};
+    if (original) return {original->scene(), !original->IsDormant()};
     // No scene to put it in: keep it out of harm's way, dormant, where nothing runs.
     Log::Error("Instantiate: there is no active scene");
     static Scene* limbo = new Scene("No active scene");
-    return *limbo;
+    return {*limbo, false};
 }
 
-// A copy under a dormant parent (a template's prototype, as an authoring tool builds it) stays dormant
-// with it: nothing of a prototype ever wakes.
-GameObject& Finish(GameObject& copy, Scene& scene, const Transform* parent) {
+GameObject& Finish(GameObject& copy, Scene& scene, bool wakes) {
     copy.SetName(copy.Name() + "(Clone)");
-    if (!parent || !parent->gameObject().IsDormant()) scene.Wake(copy);
+    if (wakes) scene.Wake(copy);
     return copy;
 }
 
@@ -34,29 +45,32 @@
     // at the root it is the template's pose as a world pose.
     GameObject& copy = detail::CopyHierarchy(original.Root(), scene, parent);
     detail::MarkInstance(copy, original.Path());
-    return Finish(copy, scene, parent);
+    return Finish(copy, scene, WakesUnder(parent));
 }
 
 GameObject& Instantiate(const Template& original, Transform* parent) {
-    return InstantiateIn(TargetScene(parent, nullptr), original, parent);
+    const auto [scene, wakes] = FindDestination(parent, nullptr);
+    GameObject& copy = detail::CopyHierarchy(original.Root(), scene, parent);
+    detail::MarkInstance(copy, original.Path());
+    return Finish(copy, scene, wakes);
 }
 
 GameObject& Instantiate(const Template& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    Scene& scene = TargetScene(parent, nullptr);
+    const auto [scene, wakes] = FindDestination(parent, nullptr);
     GameObject& copy = detail::CopyHierarchy(original.Root(), scene, parent);
     detail::MarkInstance(copy, original.Path());
     copy.transform().SetPositionAndRotation(position, rotation);
-    return Finish(copy, scene, parent);
+    return Finish(copy, scene, wakes);
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
-    Scene& scene = TargetScene(parent, &original.scene());
+    const auto [scene, wakes] = FindDestination(parent, &original);
     GameObject& copy = detail::CopyHierarchy(original, scene, parent);
     if (!parent)
         copy.transform().SetPositionAndRotation(original.transform().Position(),
                                                 original.transform().Rotation());
-    return Finish(copy, scene, parent);
+    return Finish(copy, scene, wakes);
 }
 
 }  // namespace ks
